The drawing-surface tests for dropped and clipped calls mostly use positions well past the limit, such as an hline on row 120 of an area 100 rows high. A bound that is off by one would still pass. Please pin the limits closely: hline and vline just inside and just outside each side of the clip, straight lines on the outermost rows and columns and one step beyond them, and arcs whose ellipse barely reaches the area. Also cover three-point polygons that have only an edge or only a fill. A failing line check should show which lines were recorded.

The tests here draw on an `Area`, read back the records and compare them. For calls that must leave nothing, the usual pattern is several calls followed by a check that exactly one record remains. That proves far positions are dropped, but it says little about where dropping begins, and the place where it begins is what a bounds comparison most easily gets wrong.

The hline case shows it clearly. Its cut line ends at 39, the last column of the clip, and the area is 100 rows high. The calls that must vanish are on row 120 and on columns 60 to 70. Both are about twenty steps beyond the limit, so a comparison that accepts one row or one column too many still drops them.

Take `hline(60, 70, 10, 0x112233)` and suppose the surface treats column 40 as part of the clip. The line starts at 60, is still rejected, and the count stays 1, so the test passes. With `hline(40, 70, 10, 0x112233)` next to it, the same mistake lets a second record through and `ASSERT_EQ(rs.size(), 1u)` fails. I keep the far calls and put the near ones beside them, since a check of a distant position is still worth having.

Dropping is only half of a limit. A surface that drops too much, for example the last row of the clip, is just as wrong, and a test made only of rejected calls cannot notice. So I want pairs: the last position that is kept and the first that is not. That suits a test of its own, because the existing hline case expects a single survivor and its detailed assertions describe that one line.

For the clip I use the rectangle from 10, 5 to 90, 50, where no side coincides with a side of the area. That matters, because a clip that touches the area's border cannot show whether the clip or the area does the cutting. Horizontal lines go on rows 4, 5, 50 and 51, and only those on rows 5 and 50 should remain, cut to columns 10 to 90. Two more end at column 9 or start at column 91 and must vanish.

The vertical lines mirror this with the roles exchanged: columns 9, 10, 90 and 91, then a line that ends on row 4 and one that starts on row 51. I draw them on a second `Area` instead of sharing one, so the horizontal and vertical expectations stay separate. A mix-up between the two axes also shows up, as the bounds 10 to 90 and 5 to 50 differ.

With six calls and two survivors, a plain count is a poor message: two records could be the wrong two. Giving each call its own colour and comparing the list of recorded colours solves that. If row 51 slips through, the failure prints colour 4 next to 2 and 3, which leads straight to the call. Two small helpers next to `lineOf` do this, one reading all lines of an area and one extracting their colours.

I considered asserting positions directly for every call, or a table of calls with an expected flag. The first repeats a lot of coordinates that do not matter, and the second hides the calls behind loop indices. Plain calls with a short comment each are closer to how the rest of these tests read, and the colours carry the identity.

Straight lines are limited by the area and not cut like hline and vline. On the 300 by 200 area I draw along columns 0 and 299 and rows 0 and 199, all of which must be recorded, and along columns -1 and 300 and rows -1 and 200, which must not. One more line runs from column -1 to column 300 through the middle. Both its ends are outside but on opposite sides, so it must stay; a rule that drops a line whenever its ends are outside would lose it.

The existing width case asserts only that the width of the surviving line is 300. While I am at that record I also compare its coordinates, 10, 10 to 100, 100, so that limiting the width cannot disturb the position without being noticed. This does not weaken anything, as the width assertion remains.

Arcs need care because the extent of the whole ellipse decides, not the part that is drawn. With radius 50 on a 100 by 100 area, a centre at x = 149 reaches column 99 and must be recorded, while a centre at x = 150 only reaches column 100 and must not be. A comparison that is one step too strict would drop the arc at 149, and the four expected records would become three. On the left and at the top I choose centres at -49, so the ellipse reaches 1. An ellipse that only touches coordinate 0 is a matter of interpretation that I do not want to fix in a test.

The angles of these arcs are chosen so that the drawn part faces the area. Each recorded arc is then compared by its centre, the first two values of its item, which identifies it without repeating the end points computed from sines and cosines. Those end points are best checked at multiples of 90 degrees, where the values are exact.

For polygons, the interface says that the shorter array decides the number of points and that nothing is drawn below three. So a two-value x array against four y values must leave nothing, and three x values must give a triangle whose first edge closes it from (10, 10) to (0, 0). I draw that triangle once with only an edge colour and once with only a fill. The first record must have 0xFF000000 as its fill word, the second 0x222222, and both the same three edges. I do not assert the edge colour stored for the fill-only triangle, since I would be guessing at it.

Nothing in the drawing code has to change, and I expect all of these checks to hold with it as it is, because they restate its documented rules at their limits. The bounds I rely on by symmetry, such as column 300 and row -1 for straight lines, are probably tested in the same way as the opposite sides. Running the suite has to confirm that; a failure there would point to a real inconsistency between the sides.

@@ -39,6 +39,20 @@
   return {r.dbl(0), r.dbl(2), r.dbl(4), r.dbl(6), r.word(8), r.integer(9)};
 }
 
+// All records of an area on which nothing but lines was drawn.
+std::vector<LineArgs> lineArgsOf(Area& a) {
+  std::vector<LineArgs> lines;
+  for (const Record& r : records(a)) lines.push_back(lineOf(r));
+  return lines;
+}
+// The colours in the order of recording. Where each call has a colour of its own, they tell which
+// of the calls were kept.
+std::vector<uint32_t> colorsOf(const std::vector<LineArgs>& lines) {
+  std::vector<uint32_t> colors;
+  for (const LineArgs& l : lines) colors.push_back(l.color);
+  return colors;
+}
+
 TEST(DrawAreaLines, HlineIsCutToTheClipAndDroppedOutsideIt) {
   Area a(100, 100);
   // The clip bounds are inclusive: column 39 still belongs to the clip, which is why the cut line
@@ -52,6 +66,8 @@
   a->hline(50, 10, 20, 0x112233);
   a->hline(0, 30, 120, 0x112233);  // below the clip
   a->hline(60, 70, 10, 0x112233);  // right of the clip
+  a->hline(0, 30, 100, 0x112233);  // on the first row below it
+  a->hline(40, 70, 10, 0x112233);  // from the first column right of it
   a->hline(0, 30, 10, kNone);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
@@ -80,6 +96,40 @@
   EXPECT_EQ(l.x1, 20);
   EXPECT_EQ(l.y1, 50);
   EXPECT_EQ(l.color, 2u);
+}
+
+TEST(DrawAreaLines, TheClipHoldsItsOwnEdgesAndNothingBeyondThem) {
+  // No side of this clip lies on a side of the area, so it is the clip that cuts and drops.
+  Area across(100, 100);
+  across->setClipRect(10, 5, 90, 50);
+  across.mark();
+  across->hline(0, 95, 4, 0x01);    // one row above the clip
+  across->hline(0, 95, 5, 0x02);    // its first row
+  across->hline(0, 95, 50, 0x03);   // its last row
+  across->hline(0, 95, 51, 0x04);   // one row below
+  across->hline(0, 9, 20, 0x05);    // ends one column short of it
+  across->hline(91, 95, 20, 0x06);  // starts one column past it
+  const auto rows = lineArgsOf(across);
+  EXPECT_EQ(colorsOf(rows), (std::vector<uint32_t>{0x02, 0x03}));
+  for (const LineArgs& l : rows) {
+    EXPECT_EQ(l.x0, 10);
+    EXPECT_EQ(l.x1, 90);
+  }
+  Area down(100, 100);
+  down->setClipRect(10, 5, 90, 50);
+  down.mark();
+  down->vline(0, 95, 9, 0x01);    // one column left of the clip
+  down->vline(0, 95, 10, 0x02);   // its first column
+  down->vline(0, 95, 90, 0x03);   // its last column
+  down->vline(0, 95, 91, 0x04);   // one column right
+  down->vline(0, 4, 20, 0x05);    // ends one row short of it
+  down->vline(51, 95, 20, 0x06);  // starts one row past it
+  const auto columns = lineArgsOf(down);
+  EXPECT_EQ(colorsOf(columns), (std::vector<uint32_t>{0x02, 0x03}));
+  for (const LineArgs& l : columns) {
+    EXPECT_EQ(l.y0, 5);
+    EXPECT_EQ(l.y1, 50);
+  }
 }
 
 TEST(DrawAreaLines, LineWidthIsLimitedAndOffAreaLinesAreDropped) {
@@ -96,7 +146,30 @@
   a->line(0, 0, INFINITY, 10, 0xFF, 3);
   const auto rs = records(a);
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(lineOf(rs[0]).width, 300);
+  const LineArgs l = lineOf(rs[0]);
+  EXPECT_EQ(l.width, 300);
+  // Limiting the width leaves the position alone.
+  EXPECT_EQ(l.x0, 10);
+  EXPECT_EQ(l.y0, 10);
+  EXPECT_EQ(l.x1, 100);
+  EXPECT_EQ(l.y1, 100);
+}
+
+TEST(DrawAreaLines, LinesAreKeptUpToTheOutermostRowsAndColumns) {
+  Area a(300, 200);
+  a.mark();
+  a->line(0, 0, 0, 199, 0x01, 1);      // first column
+  a->line(299, 0, 299, 199, 0x02, 1);  // last column
+  a->line(0, 0, 299, 0, 0x03, 1);      // first row
+  a->line(0, 199, 299, 199, 0x04, 1);  // last row
+  // The same four lines moved outwards by one.
+  a->line(-1, 0, -1, 199, 0x05, 1);
+  a->line(300, 0, 300, 199, 0x06, 1);
+  a->line(0, -1, 299, -1, 0x07, 1);
+  a->line(0, 200, 299, 200, 0x08, 1);
+  // Both ends are outside, but on opposite sides: the line crosses the area.
+  a->line(-1, 100, 300, 150, 0x09, 1);
+  EXPECT_EQ(colorsOf(lineArgsOf(a)), (std::vector<uint32_t>{0x01, 0x02, 0x03, 0x04, 0x09}));
 }
 
 TEST(DrawAreaLines, ArcEndsFallExactlyOnTheAxesAndAnglesAreNormalised) {
@@ -125,6 +198,26 @@
   EXPECT_EQ(second[0].v[7], 100);
 }
 
+TEST(DrawAreaLines, ArcIsKeptWhenItsEllipseJustReachesTheArea) {
+  Area a(100, 100);
+  a.mark();
+  // The drawn part of each ellipse is the one that faces the area.
+  a->arc(-49, 50, 50, 50, 45, 135, 0xFF);   // reaches column 1
+  a->arc(149, 50, 50, 50, 225, 315, 0xFF);  // reaches column 99, the last one
+  a->arc(150, 50, 50, 50, 225, 315, 0xFF);  // reaches only column 100: dropped
+  a->arc(50, -49, 50, 50, 135, 225, 0xFF);  // reaches row 1
+  a->arc(50, 149, 50, 50, 315, 45, 0xFF);   // reaches row 99, the last one
+  const double centres[][2] = {{-49, 50}, {149, 50}, {50, -49}, {50, 149}};
+  const auto rs = records(a);
+  ASSERT_EQ(rs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto items = rs[i].items();
+    ASSERT_EQ(items.size(), 1u) << i;
+    EXPECT_EQ(items[0].v[0], centres[i][0]) << i;
+    EXPECT_EQ(items[0].v[1], centres[i][1]) << i;
+  }
+}
+
 TEST(DrawAreaLines, ArcOutsideTheAreaOrWithoutRadiusRecordsNothing) {
   Area a(100, 100);
   a.mark();
@@ -167,6 +260,30 @@
     EXPECT_EQ(item.kind, 0u);
     EXPECT_EQ(item.color, 0x111111u);
   }
+}
+
+TEST(DrawAreaLines, ThreePointsAndOneColourAreEnoughForAPolygon) {
+  Area a(100, 100);
+  a.mark();
+  const double x[] = {0, 10, 10};
+  const double y[] = {0, 0, 10, 10};
+  // Here x is the shorter array: two points first, which is too few, then three.
+  a->polygon(DoubleArray(2, x), DoubleArray(4, y), 0x111111, 0x222222);
+  a->polygon(DoubleArray(3, x), DoubleArray(4, y), 0x111111, kNone);
+  a->polygon(DoubleArray(3, x), DoubleArray(4, y), kNone, 0x222222);
+  const auto rs = records(a);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].word(0), 0xFF000000u);  // no fill
+  EXPECT_EQ(rs[1].word(0), 0x222222u);
+  // The outline is the same triangle, whichever colour was given.
+  for (const Record& r : rs) {
+    EXPECT_EQ(r.op, Op::Shape);
+    const auto items = r.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].v, (std::vector<double>{10, 10, 0, 0}));
+    EXPECT_EQ(items[2].v, (std::vector<double>{10, 0, 10, 10}));
+  }
+  for (const PathItem& item : rs[0].items()) EXPECT_EQ(item.color, 0x111111u);
 }
 
 TEST(DrawAreaLines, IntegerAndInterleavedPolygonsDrawTheSameShape) {
